The analysis command-line tests try the options that shape a listing at too few settings. `tree --depth` and `large --limit` each have a single accepted value, 2, so a build that hard-codes it would still pass. The `Name` sort is checked on two JPG files whose name order is also their size order, so sorting by size would pass as well. Please cover a shallower and a deeper tree, a limit that reaches a nested file, a limit above the number of files, a `Name` order that differs from size order, and `--kind` combined with `--format` and with `--query`.

The cases here exercise the options with too little contrast. `large` runs with `--limit 2` and expects `top.jpg` and `x.pdf`. That proves that two files come back in the right order, but not that the number passed to `--limit` has anything to do with it. The tree case has the same shape: at depth 2 the `deep` entry must not contain `children`, and the other depth is -1, which is rejected with status 2. A front end that parsed the option, refused negatives and then always used 2 would satisfy both checks.

The sort check has a different weakness. The `--format JPG --sort Name` run expects `a.jpg` and then `b.JPG`. In this tree `a.jpg` has 90 bytes and `b.JPG` has 50, so sorting by size, largest first, gives the same list. Adding `c.png`, which has 70 bytes, separates the two orders: by name the images are `a.jpg`, `b.JPG`, `c.png`, while by size they are `a.jpg`, `c.png`, `b.JPG`. Running `--kind image --sort Name` is therefore enough, and it needs no new fixture files.

For `--depth` I want one value on each side of 2. At depth 1 the top level should still be `docs`, `top.jpg` and `small.txt`, and `docs` should have no `children` key, just as `deep` has none at depth 2. The totals matter as much as the missing key, because depth should limit what is listed and not what is counted. So I also expect 901 bytes and 4 files at the root, and 500 bytes for `docs`. If the scan itself stopped at the requested depth, those numbers would shrink. At depth 3, `deep` should open and list `y.pdf`.

For `--limit`, 3 is a useful value because the third largest file is `y.pdf`, which sits inside `docs/deep`. Where the present check stops at `top.jpg` and `x.pdf`, the new one expects `top.jpg`, `x.pdf`, `y.pdf`. A limit of 10 exceeds the four files in the tree, so the answer should simply be all four, with the one-byte `small.txt` last. I leave out a limit of zero, because nothing in these checks says whether it means no files, no limit or a usage error.

The filter options also need to be tried together. `--kind image --format PNG` should leave `c.png`. With `--query`, the interesting pair is one match and one miss. `b.jpg` should find `b.JPG` among the images, because the query ignores case. `PHOTO` with `--kind image` should find nothing: the images only live in a folder called `photos`, and the query does not look at folder names, while the file whose name does contain the word is a text file. If the options were joined with "or", or if one replaced the other, that list would not be empty.

Most of these checks need the same thing: run a command with `--json`, and read the `name` of each item under `files`. Repeating the nested `field(json(cli(...)))` expression would bury the arguments, which are the part that differs, so I put it in a small helper called `listedNames` in the anonymous namespace. It goes through `json`, which expects exit status 0, so a failing run is reported even where the expected list is empty. The tree checks keep the full object, because they look at totals and at a missing key, not at a `files` array.

I considered looping over a table of arguments and expected lists instead. Each case has its own reason, though, and a separate `EXPECT_EQ` points straight at the line that failed, so I prefer plain statements with a short comment. I also leave the existing checks as they are, since each of them still holds and the new ones only add contrast.

All of this only touches tests, so the front end stays as it is. The expectations follow from the file sizes in the fixtures and from the behaviour already checked at depth 2 and limit 2. The one assumption is that `large` probably applies no minimum size, which is what lets `small.txt` appear under the generous limit.

@@ -31,6 +31,14 @@
     for (const auto& item : array)
         values.append(item.toObject()[name].toString());
     return values;
+}
+
+// Runs a command that reports "files", with --json added, and returns their names in order.
+QStringList listedNames(QStringList arguments)
+{
+    arguments.append("--json");
+    const QJsonObject report = json(cli(arguments));
+    return field(report["files"].toArray(), "name");
 }
 
 } // namespace
@@ -100,12 +108,35 @@
     EXPECT_EQ(field(docs["children"].toArray(), "name"), QStringList({"x.pdf", "deep"}));
     // Depth 2 stops above the files of docs/deep.
     EXPECT_FALSE(docs["children"].toArray()[1].toObject().contains("children"));
+
+    // Depth 1 leaves docs closed, but the totals still count every file beneath it.
+    const QJsonObject shallow = json(cli({"tree", tree.root(), "--depth", "1", "--json"}));
+    EXPECT_EQ(shallow["bytes"].toInteger(), 901);
+    EXPECT_EQ(shallow["fileCount"].toInteger(), 4);
+    const QJsonArray topLevel = shallow["children"].toArray();
+    EXPECT_EQ(field(topLevel, "name"), QStringList({"docs", "top.jpg", "small.txt"}));
+    const QJsonObject closedDocs = topLevel[0].toObject();
+    EXPECT_EQ(closedDocs["bytes"].toInteger(), 500);
+    EXPECT_FALSE(closedDocs.contains("children"));
+    // Depth 3 opens docs/deep as well.
+    const QJsonObject full = json(cli({"tree", tree.root(), "--depth", "3", "--json"}));
+    const QJsonArray fullTop = full["children"].toArray();
+    const QJsonArray inDocs = fullTop[0].toObject()["children"].toArray();
+    EXPECT_EQ(field(inDocs, "name"), QStringList({"x.pdf", "deep"}));
+    EXPECT_EQ(field(inDocs[1].toObject()["children"].toArray(), "name"), QStringList{"y.pdf"});
+
     // A negative depth is a usage error, and the exit status is 2.
     EXPECT_EQ(cli({"tree", tree.root(), "--depth", "-1"}).status, 2);
 
     const QJsonObject largest = json(cli({"large", tree.root(), "--limit", "2", "--json"}));
     // The two largest files are top.jpg (400 bytes) and x.pdf (300 bytes).
     EXPECT_EQ(field(largest["files"].toArray(), "name"), QStringList({"top.jpg", "x.pdf"}));
+    // The third largest is y.pdf (200 bytes), two folders down.
+    EXPECT_EQ(listedNames({"large", tree.root(), "--limit", "3"}),
+              QStringList({"top.jpg", "x.pdf", "y.pdf"}));
+    // A limit above the number of files lists all four.
+    EXPECT_EQ(listedNames({"large", tree.root(), "--limit", "10"}),
+              QStringList({"top.jpg", "x.pdf", "y.pdf", "small.txt"}));
 }
 
 TEST(AnalysisCli, FilterTakesTheExactTitles)
@@ -130,6 +161,17 @@
     const QJsonObject jpg =
         json(cli({"filter", tree.root(), "--format", "JPG", "--sort", "Name", "--json"}));
     EXPECT_EQ(field(jpg["files"].toArray(), "name"), QStringList({"a.jpg", "b.JPG"}));
+    // By size c.png (70 bytes) would come between a.jpg (90) and b.JPG (50); by name it is last.
+    EXPECT_EQ(listedNames({"filter", tree.root(), "--kind", "image", "--sort", "Name"}),
+              QStringList({"a.jpg", "b.JPG", "c.png"}));
+    // Filters given together must all match.
+    EXPECT_EQ(listedNames({"filter", tree.root(), "--kind", "image", "--format", "PNG"}),
+              QStringList{"c.png"});
+    EXPECT_EQ(listedNames({"filter", tree.root(), "--kind", "image", "--query", "b.jpg"}),
+              QStringList{"b.JPG"});
+    // The one file name with "photo" in it belongs to a text file, not an image.
+    EXPECT_EQ(listedNames({"filter", tree.root(), "--kind", "image", "--query", "PHOTO"}),
+              QStringList());
     const QJsonObject searched = json(cli({"filter", tree.root(), "--query", "PHOTO", "--json"}));
     // The query matches file names without regard to case. The files inside the "photos" folder
     // are not matched by their folder's name.
